The dialog data exchange tests leave much of the interface unchecked. No case exchanges a `short`, `long`, `unsigned long` or `QString`, none uses `DDX_LBString` or `DDX_Control`, and most numeric `DDV_MinMax` checks never run. Please extend the tests to these calls and have the integer and floating-point range checks tried on and just outside both bounds. Also pin down which members hold new values after a failed save, that an empty selection saves as -1, and that a check box saves each of its three states. Mistakes in these paths would otherwise go unnoticed. Existing checks must stay.

The exchange interface is a family of overloads and near-identical functions, one per value type or control kind. That is the sort of code where one member can be wrong while its neighbours are right. The fixture already has a `save` helper that writes `IDC_EDIT` into a value of any type and then runs an optional extra step, so it can serve the types that are missing. What is lacking is the cases, not the means to write them.

The header declares `DDX_Text` for `short`, `long`, `unsigned long` and `QString` as well as for the types tested today. It also declares `DDX_LBString`, the `DDX_Control` template, and separate range checks for `UINT`, `long`, `DWORD`, `short` and `BYTE`. A mistake in any one of these, such as a wrong limit or a swapped bound, would leave the present tests green. That is the need I want to meet, and it requires no change to the program.

Copying the existing blocks for every type would make the tests long and hard to compare. I prefer three small templates in the fixture, built on `save`: `roundTrip` loads a value and saves another, `refuses` expects a failed parse, and `checkRange` tries one range check at its edges. Each test body then reads as a short table of types and values. GoogleTest's typed tests are an alternative, but they need a traits type for each case and would split the fixture, which is more machinery than this needs.

For the round trips I pick values near the limits where those are certain. A `short` loads -32768 and saves 32767, so both ends of its range are used. An `unsigned long` loads 4294967295, which a signed 32-bit conversion would show wrongly. For `long` I stay within 32 bits, because its width depends on the platform and I do not want the test to decide whether the exchange accepts larger numbers.

`QString` needs a different sort of value. Plain ASCII would pass even if the text went through a narrow encoding on the way, so I load text that contains a micro sign and then type text with an accented letter. The `std::string` overload gets ordinary words, since the header says nothing about its encoding and a test should not settle that by accident.

The refused entries belong beside the `BYTE` case that saves 256, because the loop after it examines the type and caption of each recorded message. Placed before that loop, the new messages are examined too. `long` and `short` should give `ddx_text::ParseInt` and `unsigned long` should give `ddx_text::ParseUInt`. The implementation probably groups them this way, since the header has a text of its own for `BYTE` and none for `short`.

A `short` that is out of range needs more care. The header promises that an out-of-range value is refused with a message, but it does not say whether 32768 gives the plain integer text or the one that names a range. The scripted backend only requires the expected text to occur in the message, so I expect "Please enter an integer", which both texts contain. The test then insists on the refusal and on the untouched member, without fixing a detail that the interface leaves open.

Range checks most often go wrong at the bounds, so `checkRange` uses 10 to 20 and saves 9, 10, 20 and 21. Take `DDV_MinMaxShort`. At present no test calls it, so an implementation that refused 20 would go unnoticed. With the helper, 10 and 20 must save without a message, while 9 and 21 must each show "Please enter an integer between 10 and 20." and make `UpdateData` return `FALSE`. I run the `int`, `float` and `double` checks through it as well, with the number wording for the last two.

The signatures let the template deduce the value type from the function pointer, so each call only passes the function, its name for the failure trace and the expected text. `DWORD` and `UINT` are the same type here, but `DDV_MinMaxDWord` and `DDV_MinMaxUInt` are separate functions, and both deserve a call. I leave `DDV_MinMaxSlider` out of this helper because the helper types its values into an edit.

The next point is what a failed exchange leaves behind. `CDataExchange::Fail` throws and `UpdateData` catches, so calls before the failure have already stored their values and calls after it never run. I test this with a slider at 30, an edit holding 150 under a limit of 100, and a second edit holding 7. After the failed save the members are 30, 150 and the initial 99. The 150 is stored because `DDX_Text` succeeds before `DDV_MinMaxInt` objects. Once the first edit is corrected to 50, the same exchange succeeds and the last member becomes 7.

Selections need the empty case in the saving direction. The header gives -1 for a radio group, a combo box and a list box with nothing chosen. I load -1 into all three, set the members to 5, and save, so a function that merely left its member alone would be caught. I do this on a fresh dialog and do not try to clear a radio button that is already checked, as that is a separate question about exclusive buttons.

The check box has three states, and the numbers in the exchange do not match Qt's own: a checked box is 1 for the exchange, while `Qt::Checked` has the value 2. A direct cast would therefore swap the checked and partly checked states. I go through 0, 1 and 2, compare the state shown, and save it back into a member that starts at -1. That covers the mapping in both directions for every state.

For texts, `DDX_LBString` loads "Clasper" and must select row 1, and `DDX_CBStringExact` loads "Side" and must select it. Then the selection moves to other items and saving must give "Queen" and "Top". An editable combo box whose text is set to "four", which I use because the fixture probably does not offer it as an item, must save that text. I use full item texts for the list box, since the header does not say whether a prefix is enough there.

Finally, `DDX_Control` is defined in the header, so its behaviour is certain. It fills a null pointer, leaves null when the control has another class, and does not look up the id at all when the pointer is already set. I test that last case with id 4242, which has no control: it passes for a set pointer and throws `std::invalid_argument` for a null one. Small `list()` and `slider()` accessors, in the style of `combo` and `radio`, keep these tests readable.

@@ -82,6 +82,8 @@
     QLineEdit* edit(int id = IDC_EDIT) { return static_cast<QLineEdit*>(controlById(&dialog, id)); }
     QComboBox* combo(int id) { return static_cast<QComboBox*>(controlById(&dialog, id)); }
     QRadioButton* radio(int id) { return static_cast<QRadioButton*>(controlById(&dialog, id)); }
+    QListWidget* list() { return static_cast<QListWidget*>(controlById(&dialog, IDC_LIST)); }
+    QSlider* slider() { return static_cast<QSlider*>(controlById(&dialog, IDC_SLIDER)); }
 
     // Saves IDC_EDIT into value, then runs the optional extra step with the same exchange. That
     // step is usually a DDV check, which sees the value just parsed.
@@ -91,6 +93,45 @@
             if (more)
                 more(dx, value);
         });
+    }
+
+    // Loads value and expects the edit to show it, then enters typed and expects to save it.
+    template <class T> void roundTrip(T value, const char* shown, const char* typed, T saved) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) { DDX_Text(dx, IDC_EDIT, value); }));
+        EXPECT_EQ(edit()->text(), shown);
+        edit()->setText(typed);
+        EXPECT_TRUE(save(value));
+        EXPECT_EQ(value, saved);
+    }
+
+    // Expects text to be refused for a T with exactly one message, leaving the member alone.
+    template <class T> void refuses(const char* text, const char* message) {
+        SCOPED_TRACE(text);
+        edit()->setText(text);
+        prompts->answerMessage(IDOK, message);
+        T value = 99;
+        EXPECT_FALSE(save(value));
+        EXPECT_EQ(value, T(99));
+        EXPECT_EQ(prompts->remaining(), 0u);
+    }
+
+    // Runs a DDV check with the range 10–20: both bounds pass, and the next integer on either
+    // side is refused with the message.
+    template <class T>
+    void checkRange(const char* name, void (*ddv)(CDataExchange*, T, T, T), const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::pair<const char*, bool> cases[] = {{"9", false}, {"10", true}, {"20", true}, {"21", false}};
+        for (const auto& [text, ok] : cases) {
+            SCOPED_TRACE(text);
+            edit()->setText(text);
+            if (!ok)
+                prompts->answerMessage(IDOK, message);
+            T value = 0;
+            const BOOL saved = save<T>(value, [ddv](CDataExchange* dx, T& v) { ddv(dx, v, 10, 20); });
+            EXPECT_EQ(saved, ok ? TRUE : FALSE);
+            EXPECT_EQ(prompts->remaining(), 0u);
+        }
     }
 };
 
@@ -122,6 +163,18 @@
     edit()->setText("2.5e3");
     ASSERT_TRUE(save(d));
     EXPECT_EQ(d, 2500.0);
+    EXPECT_TRUE(prompts->transcript().empty());
+}
+
+TEST_F(DialogFixture, TheOtherTextTypesRoundTripToo) {
+    roundTrip<short>(-32768, "-32768", "32767", 32767);
+    // The long values stay within 32 bits, because the width of long depends on the platform.
+    roundTrip<long>(-2147483647L, "-2147483647", "2147483647", 2147483647L);
+    roundTrip<unsigned long>(4294967295ul, "4294967295", "0", 0ul);
+    roundTrip<BYTE>(0, "0", "255", 255);
+    roundTrip<std::string>("some text", "some text", "two words", "two words");
+    // Characters outside ASCII survive in a QString.
+    roundTrip<QString>("12 µm", "12 µm", "à la carte", "à la carte");
     EXPECT_TRUE(prompts->transcript().empty());
 }
 
@@ -192,12 +245,42 @@
     prompts->answerMessage(IDOK, "Please enter an integer between 0 and 255.");
     BYTE byte = 0;
     EXPECT_FALSE(save(byte));
+    refuses<long>("12abc", ddx_text::ParseInt);
+    refuses<short>("1.5", ddx_text::ParseInt);
+    refuses<unsigned long>("-1", ddx_text::ParseUInt);
+    // One past either limit of a short; only the start of the message is expected here.
+    refuses<short>("32768", "Please enter an integer");
+    refuses<short>("-32769", "Please enter an integer");
 
     // Every message was an exclamation box with OK, captioned with the program's title.
     for (const auto& r : prompts->transcript()) {
         EXPECT_EQ(r.type, MB_ICONEXCLAMATION);
         EXPECT_EQ(r.caption, "Quillmere");
     }
+}
+
+TEST_F(DialogFixture, AFailureKeepsEarlierMembersAndSkipsLaterOnes) {
+    slider()->setValue(30);
+    edit()->setText("150");
+    edit(IDC_EDIT2)->setText("7");
+    int before = 0, checked = 0, after = 99;
+    const auto exchange = [&](CDataExchange* dx) {
+        DDX_Slider(dx, IDC_SLIDER, before);
+        DDX_Text(dx, IDC_EDIT, checked);
+        DDV_MinMaxInt(dx, checked, 1, 100);
+        DDX_Text(dx, IDC_EDIT2, after);
+    };
+    prompts->answerMessage(IDOK, "Please enter an integer between 1 and 100.");
+    EXPECT_FALSE(UpdateData(&dialog, TRUE, exchange));
+    EXPECT_EQ(before, 30);
+    EXPECT_EQ(checked, 150) << "the value is stored before its range is checked";
+    EXPECT_EQ(after, 99) << "the exchange stops at the failure";
+
+    // With the entry corrected, the same exchange reaches the last control.
+    edit()->setText("50");
+    EXPECT_TRUE(UpdateData(&dialog, TRUE, exchange));
+    EXPECT_EQ(checked, 50);
+    EXPECT_EQ(after, 7);
 }
 
 TEST_F(DialogFixture, RangeChecksNameTheRange) {
@@ -249,6 +332,19 @@
     EXPECT_EQ(prompts->remaining(), 0u);
 }
 
+TEST_F(DialogFixture, RangeChecksAcceptBothBounds) {
+    const std::string integer = "Please enter an integer between 10 and 20.";
+    checkRange("DDV_MinMaxInt", DDV_MinMaxInt, integer);
+    checkRange("DDV_MinMaxUInt", DDV_MinMaxUInt, integer);
+    checkRange("DDV_MinMaxLong", DDV_MinMaxLong, integer);
+    checkRange("DDV_MinMaxDWord", DDV_MinMaxDWord, integer);
+    checkRange("DDV_MinMaxShort", DDV_MinMaxShort, integer);
+    checkRange("DDV_MinMaxByte", DDV_MinMaxByte, integer);
+    const std::string number = "Please enter a number between 10 and 20.";
+    checkRange("DDV_MinMaxFloat", DDV_MinMaxFloat, number);
+    checkRange("DDV_MinMaxDouble", DDV_MinMaxDouble, number);
+}
+
 TEST_F(DialogFixture, ChecksRadiosListsAndSliders) {
     // Loading check 2 gives a partly checked box, radio1 2 checks the third button, radio2 -1
     // checks none, and cbIndex 1 selects "Top".
@@ -309,6 +405,78 @@
     // A static control can be read back as text, and it gives its label.
     UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_Text(dx, IDC_LABEL, label); });
     EXPECT_EQ(label, "Static");
+}
+
+TEST_F(DialogFixture, NoSelectionIsMinusOne) {
+    int radioIndex = -1, cbIndex = -1, lbIndex = -1;
+    const auto exchange = [&](CDataExchange* dx) {
+        DDX_Radio(dx, IDC_RADIO_A, radioIndex);
+        DDX_CBIndex(dx, IDC_COMBO, cbIndex);
+        DDX_LBIndex(dx, IDC_LIST, lbIndex);
+    };
+    ASSERT_TRUE(UpdateData(&dialog, FALSE, exchange));
+    EXPECT_EQ(combo(IDC_COMBO)->currentIndex(), -1);
+    EXPECT_EQ(list()->currentRow(), -1);
+    // Other values first, so that the save has to write the -1 itself.
+    radioIndex = cbIndex = lbIndex = 5;
+    ASSERT_TRUE(UpdateData(&dialog, TRUE, exchange));
+    EXPECT_EQ(radioIndex, -1);
+    EXPECT_EQ(cbIndex, -1);
+    EXPECT_EQ(lbIndex, -1);
+}
+
+TEST_F(DialogFixture, CheckBoxesSaveTheStateTheyShow) {
+    // The exchange numbers the states differently from Qt, where checked is 2.
+    const std::pair<int, Qt::CheckState> states[] = {
+        {0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& [number, state] : states) {
+        SCOPED_TRACE(number);
+        int value = number;
+        const auto exchange = [&value](CDataExchange* dx) { DDX_Check(dx, IDC_CHECK, value); };
+        ASSERT_TRUE(UpdateData(&dialog, FALSE, exchange));
+        EXPECT_EQ(static_cast<QCheckBox*>(controlById(&dialog, IDC_CHECK))->checkState(), state);
+        value = -1;
+        ASSERT_TRUE(UpdateData(&dialog, TRUE, exchange));
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST_F(DialogFixture, ListAndComboTextsFollowTheSelection) {
+    std::string lbText = "Clasper", cbText = "Side", typed;
+    ASSERT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) {
+        DDX_LBString(dx, IDC_LIST, lbText);
+        DDX_CBStringExact(dx, IDC_COMBO, cbText);
+    }));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(combo(IDC_COMBO)->currentText(), "Side");
+
+    list()->setCurrentRow(2);
+    combo(IDC_COMBO)->setCurrentIndex(1);
+    combo(IDC_COMBO_EDIT)->setEditText("four");
+    ASSERT_TRUE(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) {
+        DDX_LBString(dx, IDC_LIST, lbText);
+        DDX_CBStringExact(dx, IDC_COMBO, cbText);
+        DDX_CBString(dx, IDC_COMBO_EDIT, typed);
+    }));
+    EXPECT_EQ(lbText, "Queen");
+    EXPECT_EQ(cbText, "Top");
+    EXPECT_EQ(typed, "four");
+}
+
+TEST_F(DialogFixture, ControlMembersAreLookedUpOnce) {
+    QSlider* bar = nullptr;
+    QCheckBox* wrongKind = nullptr;
+    ASSERT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) {
+        DDX_Control(dx, IDC_SLIDER, bar);
+        DDX_Control(dx, IDC_EDIT, wrongKind);
+    }));
+    EXPECT_EQ(bar, slider());
+    EXPECT_TRUE(wrongKind == nullptr);
+    // A member that is already set keeps its control, and the id is not looked up.
+    EXPECT_TRUE(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_Control(dx, 4242, bar); }));
+    EXPECT_EQ(bar, slider());
+    EXPECT_THROW(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_Control(dx, 4242, wrongKind); }),
+                 std::invalid_argument);
 }
 
 TEST_F(DialogFixture, AMissingControlIsAProgrammingError) {
